AStringOutsideTheNameTableIsDroppedNotCopied does not check what its name promises. It damages the first name record of the source font and then checks only that the renamed face loads and reads back as "Arial". A renamer that carried the bad record into its output could still pass. The test also never checks that the damaged record is one a rename would otherwise keep.

Make the test fail when the damaged string survives. It should use a record that demonstrably survives when intact, and confirm that dropping it does not cost the face its version record.

The test moves a string offset in the source's name table to 0xFFF0, calls sim::RenameFace, and looks at the result only through ReadWithFreeType. It asserts that the face loads and expects the family to be "Arial". Neither check says anything about the damaged record. The test is named for dropping a string, but the drop itself is never observed, so the test can pass when that behaviour is broken.

There is a second gap in how the victim is chosen. The writes go to table + 6 + 10 and table + 6 + 11, which is whatever record comes first in the installed font. RenameFace rebuilds the family, subfamily, full name and PostScript records and leaves out the typographic ones, while it keeps the rest, including copyright and version. If the first record happened to be a family name, it would be replaced whatever its offset said, and the damage would exercise nothing. I expect the first record in this font to be the copyright, but the test should not depend on that.

Take a source whose copyright record has a length of 100 and gets the offset 0xFFF0, and a renamer that wrongly copies that record as it stands. Under the present lines, FreeType probably still loads the face and finds the new family, so the test passes. Under the new lines, the lookup in the output finds the record, its length field reads 100, and the expectation fails with a message. With a renamer that drops the record, the lookup gives 0 and the expectation holds.

I look at the name table directly instead of asking FreeType for more. FaceNames carries only the family, style and PostScript names, plus the glyph count and style flags, and FreeType may hide a bad record, which is exactly what I want to see. The file already reads big-endian fields and finds directory entries by hand, so a 16-bit reader beside U32 and a small record lookup beside TableRecord fit its style. The lookup uses std::equal, as TableRecord does, so I also include <algorithm> directly and stop relying on another header to bring it in.

The lookup has to serve two purposes. First I need any record with name ID 0, and later I need exactly the record that I damaged. A font can carry the copyright several times, for Macintosh and for Windows, so searching the output by name ID alone could find an undamaged sibling and report a false failure. A record starts with platform, encoding, language and name ID, two bytes each. Matching a key against the end of those eight bytes lets two bytes mean the name ID alone and eight bytes mean the full identity.

Before damaging anything, I rename the intact bytes and require the same record in the result with its length unchanged. Without this control, a renamer that lost every copyright record would satisfy the new expectation too. I also require that the original length is not zero, because an empty string could not show whether it was dropped. After the damage, I look for a record with name ID 5, the version, so that a renamer that gives up on the remaining records at the first bad one is likely to be caught.

The final expectation accepts either no record at all or a record of length zero. The promise is about the string, and an empty record carries none of it. I read only the length field and never follow the offset, because a wrongly copied offset of 0xFFF0 could point past the end of the output vector and turn a clean failure into an out-of-bounds read. For the same reason, the family check becomes an assertion: if the output has no usable name table, the test stops there before the lookup walks it.

RenameFace itself needs no change, since its documented behaviour is to keep records other than the rebuilt and typographic names, and the test's own name states the drop. The test still depends on the DejaVu font being installed, and it stops at its first assertion when the file cannot be read. What it pins down now is threefold: the intact record survives, the damaged string does not, and the version is still present afterwards.

@@ -8,6 +8,7 @@
 #include <sim/RenamedFace.h>
 #include <sim/WindowsPath.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,10 @@
 // callers must keep at+3 inside b. For example, bytes 00 01 00 00 give 0x00010000.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+// Reads a big-endian 16-bit value, the size of the 'name' table's fields. Unchecked, like U32.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 8 | b[at + 1];
 }
 // Writes value most significant byte first, the inverse of U32, so U32(b, at) then reads value
 // back.
@@ -58,6 +63,19 @@
   size_t tables = size_t(b[4]) << 8 | b[5];
   for (size_t i = 0; i < tables; ++i)
     if (std::equal(tag, tag + 4, b.begin() + 12 + i * 16)) return 12 + i * 16;
+  return 0;
+}
+
+// The file offset of the first 'name' record that matches key, or 0. A record starts with platform,
+// encoding, language and name ID, two bytes each, and key is compared with the end of those eight
+// bytes: two bytes match the name ID alone, eight the whole identity. The file must have the table.
+size_t NameRecord(const std::vector<uint8_t>& b, const std::vector<uint8_t>& key) {
+  const size_t table = U32(b, TableRecord(b, "name") + 8);
+  const size_t records = U16(b, table + 2);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t record = table + 6 + i * 12;
+    if (std::equal(key.begin(), key.end(), b.begin() + record + 8 - key.size())) return record;
+  }
   return 0;
 }
 
@@ -176,20 +194,38 @@
   EXPECT_TRUE(sim::RenameFace(good, u"", u"Regular").empty()) << "no family";
 }
 
-// The name header is 6 bytes and each record 12, with its string offset at record bytes 10-11.
-// Writing 0xFF then 0xF0 there gives offset 0xFFF0, past the storage. Renaming must still succeed,
-// and the family must still read back.
+// A name record holds its string's length at bytes 8-9 and its offset at bytes 10-11. Writing 0xFF
+// then 0xF0 there gives offset 0xFFF0, past the storage. Renaming must still succeed, the family must
+// still read back, and the damaged string must be gone while the version stays.
 TEST(RenamedFace, AStringOutsideTheNameTableIsDroppedNotCopied) {
   std::vector<uint8_t> bytes = ReadFile(kDejaVuOblique);
   ASSERT_FALSE(bytes.empty());
-  size_t table = U32(bytes, TableRecord(bytes, "name") + 8);
-  // The first record's string offset is moved far beyond the table's storage.
-  bytes[table + 6 + 10] = 0xFF;
-  bytes[table + 6 + 11] = 0xF0;
+  ASSERT_NE(TableRecord(bytes, "name"), 0u);
+  // Name ID 0 is the copyright, which a rename keeps; a family record would be replaced in any case.
+  const size_t record = NameRecord(bytes, {0, 0});
+  ASSERT_NE(record, 0u);
+  const std::vector<uint8_t> key(bytes.begin() + record, bytes.begin() + record + 8);
+  const uint32_t length = U16(bytes, record + 8);
+  ASSERT_NE(length, 0u);
+
+  // Intact, the record survives, so its loss below comes from the damage alone.
+  std::vector<uint8_t> intact = sim::RenameFace(bytes, u"Arial", u"Regular");
+  ASSERT_EQ(ReadWithFreeType(intact).family, "Arial");
+  const size_t kept = NameRecord(intact, key);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(U16(intact, kept + 8), length);
+
+  // The record's string offset is moved far beyond the table's storage.
+  bytes[record + 10] = 0xFF;
+  bytes[record + 11] = 0xF0;
   std::vector<uint8_t> renamed = sim::RenameFace(bytes, u"Arial", u"Regular");
   FaceNames after = ReadWithFreeType(renamed);
   ASSERT_TRUE(after.loaded);
-  EXPECT_EQ(after.family, "Arial");
+  ASSERT_EQ(after.family, "Arial");
+  // Only the length is read: a wrongly copied offset could point past the end of the file.
+  const size_t left = NameRecord(renamed, key);
+  EXPECT_TRUE(left == 0 || U16(renamed, left + 8) == 0) << "the damaged string was copied";
+  EXPECT_NE(NameRecord(renamed, {0, 5}), 0u) << "the version went with the damaged record";
 }
 
 TEST(RenamedFace, WritesNothingForASourceThatIsNoFace) {
